Setting up one copy option on the IMAP page is spread over several places. The box and its folder field are created in one spot and placed on the grid in another, and the box is then named again in a list in the constructor that connects it to `onSetDependecies()`. The two folder pickers are also built by the same code twice. A new option could easily be left unconnected. Please have each copy option with a folder set up in one place, picker included. The page must look and behave exactly as it does today, including its texts, tab order and picker behaviour.

A copy option on this page is a check box with a folder field beside it, and there are five of them: three in the success group and two in the failure group. Each one is assembled in three steps that sit apart from each other. The builder creates the box and the field, `folderRow()` puts them on the grid, and a loop in the constructor connects the box's `stateChanged` to `onSetDependecies()`. The two local folder options have a further step, because each builder creates its own "..." button and connects it.

The weak point is the list in the constructor. It has to name the same five boxes that the builders pass to `folderRow()`, and nothing ties the two together. If someone adds a sixth option and forgets the list, the code still compiles and the row looks right, but changing the box no longer triggers the slot. The comment above the loop has to explain why the ignore-encrypted box is absent, which shows that the list repeats a fact the grid rows already express: a box with a folder goes through `folderRow()`, and the ignore-encrypted box does not.

So I let `folderRow()` do the whole job. It receives the page, the grid, the row, the translated text and references to the two member pointers it has to fill. It creates both widgets, places them, and connects the box to the slot. An optional pointer to an `ImapPage` member function says which slot the picker calls; when it is null, the row gets no picker. The constructor loop then has no purpose and goes away together with its comment. The parent of the new widgets comes from `grid->parentWidget()`, which is the group box because both grids are constructed with `group` as their parent.

I considered connecting each box straight to its field's `setEnabled`, which would be shorter still. However, `onSetDependecies()` is a public slot, and the class declaration describes it as the slot the five copy boxes share. Dropping it from the connections would make that description false without changing anything for the user. A private member function instead of the free helper would need a new declaration in the class, and the helper does not need one, since all three slots it uses are public. The `tr()` calls stay in the builders, so the strings keep their `ImapPage` translation context.

Take row 1 of the success group. Today the builder creates `m_successToLocal`, `m_successLocalFolder` and the picker, in that order, and `folderRow()` puts them in columns 0, 1 and 2. With the new helper the same three widgets are created in the same order and land in the same columns, and a click on the button still reaches `onImapFolderClicked()`. For row 0 the slot pointer is null, so columns 0 and 1 are filled and no button appears, as now. Checking `m_successDecrypted` emits `stateChanged` with the value 2 in both versions, and `onSetDependecies()` receives it once.

Creation order deserves care, because Qt derives the default tab order from it. Building each row completely before the next one keeps the present sequence: the success picker still comes before `m_successDecrypted`, and `m_ignoreEncrypted` still comes last in its group.

The boxes are now connected while the groups are being built, when some of the page's widget pointers are not yet set. That would matter only if a box changed state during construction, and the builders never call `setChecked()` on a copy box. `watchFields()` still runs after every group is complete, so its connections still follow those to `onSetDependecies()`. The misleading slot names stay, and so do the comments that say which field each picker fills.

A test should pin down the wiring rather than the helper. For each of the five options, it should toggle the box and check that its own folder field follows while the other four keep their state. It should also check that each group holds exactly one "..." button, and that toggling the ignore-encrypted box leaves every folder field as it was.

@@ -22,14 +22,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Puts one copy option on a grid row: the box in column 0, the folder field in column 1 and, when
-// given, the folder picker in column 2.
-void folderRow(QGridLayout *grid, int row, QCheckBox *box, QLineEdit *field, QPushButton *picker = nullptr)
-{
+// Builds one copy option on a grid row: the box in column 0, the folder field it guards in column 1
+// and, when a slot is given for it, the folder picker in column 2. Each box built here reports its
+// changes to onSetDependecies(). The widgets are created in tab order.
+void folderRow(ImapPage *page, QGridLayout *grid, int row, const QString &text, QCheckBox *&box, QLineEdit *&field,
+               void (ImapPage::*onPick)() = nullptr)
+{
+    QWidget *group = grid->parentWidget();
+    box = new QCheckBox(text, group);
+    field = new QLineEdit(group);
     grid->addWidget(box, row, 0);
     grid->addWidget(field, row, 1);
-    if (picker)
+    QObject::connect(box, &QCheckBox::stateChanged, page, &ImapPage::onSetDependecies);
+    if (onPick) {
+        auto *picker = new QPushButton(QStringLiteral("..."), group);
+        QObject::connect(picker, &QPushButton::clicked, page, onPick);
         grid->addWidget(picker, row, 2);
+    }
 }
 } // namespace
 
@@ -41,10 +50,6 @@
     layout->addWidget(buildSuccess());
     layout->addWidget(buildFailure());
     layout->addStretch(1);
-    // Each of these five boxes guards a folder field; the ignore-encrypted box has none, so it is
-    // left out.
-    for (QCheckBox *box : {m_successToImap, m_successToLocal, m_successDecrypted, m_failedToImap, m_failedToLocal})
-        connect(box, &QCheckBox::stateChanged, this, &ImapPage::onSetDependecies);
     // Runs last, so the widgets of all three groups are connected to changed().
     watchFields();
 }
@@ -85,19 +90,12 @@
 {
     auto *group = new QGroupBox(tr("On success"), this);
     auto *grid = new QGridLayout(group);
-    m_successToImap = new QCheckBox(tr("Copy original EMail to Server folder"), group);
-    m_successImapFolder = new QLineEdit(group);
-    m_successToLocal = new QCheckBox(tr("Copy original or decrypted EMail to local folder"), group);
-    m_successLocalFolder = new QLineEdit(group);
+    folderRow(this, grid, 0, tr("Copy original EMail to Server folder"), m_successToImap, m_successImapFolder);
     // This picker fills the success local folder, through onImapFolderClicked().
-    auto *picker = new QPushButton(QStringLiteral("..."), group);
-    connect(picker, &QPushButton::clicked, this, &ImapPage::onImapFolderClicked);
-    m_successDecrypted = new QCheckBox(tr("Copy decrypted EMail to Server folder"), group);
-    m_successDecryptedFolder = new QLineEdit(group);
+    folderRow(this, grid, 1, tr("Copy original or decrypted EMail to local folder"), m_successToLocal,
+              m_successLocalFolder, &ImapPage::onImapFolderClicked);
+    folderRow(this, grid, 2, tr("Copy decrypted EMail to Server folder"), m_successDecrypted, m_successDecryptedFolder);
     m_ignoreEncrypted = new QCheckBox(tr("Ignore encrypted EMail"), group);
-    folderRow(grid, 0, m_successToImap, m_successImapFolder);
-    folderRow(grid, 1, m_successToLocal, m_successLocalFolder, picker);
-    folderRow(grid, 2, m_successDecrypted, m_successDecryptedFolder);
     // The ignore-encrypted box has no folder, so it takes column 0 of a row of its own.
     grid->addWidget(m_ignoreEncrypted, 3, 0);
     grid->setColumnStretch(1, 1);
@@ -108,15 +106,10 @@
 {
     auto *group = new QGroupBox(tr("On failure"), this);
     auto *grid = new QGridLayout(group);
-    m_failedToImap = new QCheckBox(tr("Copy original EMail to Server folder"), group);
-    m_failedImapFolder = new QLineEdit(group);
-    m_failedToLocal = new QCheckBox(tr("Copy original or decrypted EMail to local folder"), group);
-    m_failedLocalFolder = new QLineEdit(group);
+    folderRow(this, grid, 0, tr("Copy original EMail to Server folder"), m_failedToImap, m_failedImapFolder);
     // This picker fills the failure local folder, through onLocalFolderClicked().
-    auto *picker = new QPushButton(QStringLiteral("..."), group);
-    connect(picker, &QPushButton::clicked, this, &ImapPage::onLocalFolderClicked);
-    folderRow(grid, 0, m_failedToImap, m_failedImapFolder);
-    folderRow(grid, 1, m_failedToLocal, m_failedLocalFolder, picker);
+    folderRow(this, grid, 1, tr("Copy original or decrypted EMail to local folder"), m_failedToLocal,
+              m_failedLocalFolder, &ImapPage::onLocalFolderClicked);
     grid->setColumnStretch(1, 1);
     return group;
 }
